Several NotificationCenter tests spell out nearly the same observer closure again and again, just to note that it was called. The token removal test also adds 1, 10 or 100 to a shared counter, so a reader has to do arithmetic to learn which observer ran. Please give these tests one short way to register an observer that only records its call, and make the token removal test state by name which observers were called and in what order. Every existing check must stay at least as strict, and NotificationCenter itself must not change.

TokensRemoveTheirObserver checks that a registration ends when its token is destroyed, reassigned or cancelled, and that it survives a move. It does so with a single int named count, to which the scoped and moved observers add 1, the first one adds 10 and its replacement adds 100. The expectations are then totals: 1, 101, 101 again and 102. The numbers are correct, but they are a code the reader has to decode, and two of the comments exist mainly to do the sums.

ChangesDuringDeliveryAreSafe already uses a better form. Each observer pushes its own name into a vector of strings, and the final expectation lists the names in call order. The weakness there is only repetition: the late and second observers each write out a full lambda whose sole content is one push_back. AGoneSenderMatchesNothingAndTokensMayOutliveTheCenter goes back to a counter for an observer that must not be called at all.

So the tests have two conventions for one question, namely which observers ran, and both write the closure by hand each time. I want to settle on the named log, because it carries more information than a sum. It shows identity and order, and a failing EXPECT_EQ prints the names directly.

The plan is a small function, appendTo, next to the other test helpers. It takes the log and an entry and returns a NotificationCenter::Block that appends that entry whenever it is called. Beside it goes an alias, Log, for the vector of strings, since the expectations that compare a log otherwise repeat the full vector type inside an extra pair of parentheses. DeliversByNameAndSenderInRegistrationOrder keeps a log too, so it takes the alias, but its closures put parts of the notification into the entry and stay as they are.

A counting helper that takes an amount would also shorten the lambdas, but it would keep the arithmetic, which is the harder part to read. A test fixture that owns a center and a log is another option. It does not suit the test where the center must be destroyed before the token, because that test needs its center in an inner block. A free function leaves each test in charge of its own lifetimes.

Lifetime is the one thing the helper can get wrong. The block has to own its entry, because the string argument is gone by the time a post arrives, so the entry is moved into the capture. The log is captured by reference, as the present lambdas already do with log and count, and so it must be alive whenever the block is called. In the test where the token outlives the center, the log is declared after the token and is therefore destroyed first. That is safe, because the only post happens inside the block and the token is cancelled before the test ends. The helper's comment should state this requirement in terms of calls, not in terms of the registration.

On a correct run of the token test, count is 1 after the scoped part, 101 after the reassignment, still 101 after the cancel, and 102 after the move. With the log, the same four points give "scoped", then "scoped" and "replacement", then the same two entries again, and finally "scoped", "replacement" and "moved". I do not clear the log between the steps, so each later expectation also confirms that the earlier entries are unchanged.

Now suppose that assigning to first failed to cancel the old registration. The present test would report 111 where it expects 101, and the reader would have to work out that the extra 10 belongs to the replaced observer. The new expectation would fail with "scoped", "replaced", "replacement", which names the culprit. The counter also cannot tell the scoped observer from the moved one, because both blocks are ++count, whereas their log entries differ.

No check becomes weaker. Each comparison of a total turns into a comparison of the whole list, which fixes the number of calls as well as their order. The isActive checks stay where they are. Where the counter had to be 0 for the released sender, the log has to equal an empty Log, which is the same condition. In the delivery test, the expected list keeps its four entries in the same order, and the observer that cancels itself keeps its own lambda, because it does more than record.

The comments in the token test need attention as well, since they explain the totals 1, 101 and 102. They should keep the reason, such as the token being destroyed at the closing brace or target owning the registration after the move, and drop the sums. The helper needs nothing beyond the standard library and the Block type that NotificationCenter already declares, so the change stays within the tests. No separate test of appendTo is needed, because a helper that failed to record would break the first expectation in the token test.

@@ -45,6 +45,15 @@
     }
 };
 
+// Which observers of a test were called: one entry per call, in the order of the calls.
+using Log = std::vector<std::string>;
+
+// An observer block that does nothing but append `entry` to `log`. It owns the entry but only
+// refers to the log, which must be alive whenever the block is called.
+NotificationCenter::Block appendTo(Log& log, std::string entry) {
+    return [&log, entry = std::move(entry)](const Notification&) { log.push_back(entry); };
+}
+
 // Spins until `condition` holds, for at most two seconds.
 template <class F>
 bool waitFor(F condition) {
@@ -67,7 +76,7 @@
     NotificationCenter center;
     const auto window = Runtime::make<Sender>();
     const auto other = Runtime::make<Sender>();
-    std::vector<std::string> log;
+    Log log;
     // A null sender means any sender matches.
     Token a = center.addObserver("key", nullptr, [&](const Notification& n) {
         log.push_back("a " + n.name + (n.object == window.get() ? " window" : " other"));
@@ -81,44 +90,44 @@
     center.post("key", window.get(), {{"why", std::string("click")}});
     center.post("key", other.get(), {{"why", std::string("tab")}});
     center.post("resign");
-    EXPECT_EQ(log, (std::vector<std::string>{"a key window", "b click", "all key", "a key other", "all key", "all resign"}));
+    EXPECT_EQ(log, (Log{"a key window", "b click", "all key", "a key other", "all key", "all resign"}));
 }
 
 TEST(NotificationCenter, TokensRemoveTheirObserver) {
     NotificationCenter center;
-    int count = 0;
+    Log log;
     {
         // The token is destroyed at the closing brace, so the second post finds no observer and
-        // count stays 1.
-        Token scoped = center.addObserver("n", nullptr, [&](const Notification&) { ++count; });
+        // logs nothing.
+        Token scoped = center.addObserver("n", nullptr, appendTo(log, "scoped"));
         center.post("n");
     }
     center.post("n");
-    EXPECT_EQ(count, 1);
-
-    Token first = center.addObserver("n", nullptr, [&](const Notification&) { count += 10; });
+    EXPECT_EQ(log, (Log{"scoped"}));
+
+    Token first = center.addObserver("n", nullptr, appendTo(log, "replaced"));
     EXPECT_TRUE(first.isActive());
-    // Assigning a new token cancels the registration the old one held, so the post adds 100 but
-    // not 10, giving 101.
-    first = center.addObserver("n", nullptr, [&](const Notification&) { count += 100; });  // the old one goes
-    center.post("n");
-    EXPECT_EQ(count, 101);
+    // Assigning a new token cancels the registration the old one held, so the post reaches only
+    // the replacement.
+    first = center.addObserver("n", nullptr, appendTo(log, "replacement"));  // the old one goes
+    center.post("n");
+    EXPECT_EQ(log, (Log{"scoped", "replacement"}));
     first.cancel();
     EXPECT_FALSE(first.isActive());
     center.post("n");
-    EXPECT_EQ(count, 101);
-
-    Token moved = center.addObserver("n", nullptr, [&](const Notification&) { ++count; });
-    // After the move, target owns the registration and it stays live, so the post adds 1 and count
-    // becomes 102.
+    EXPECT_EQ(log, (Log{"scoped", "replacement"}));
+
+    Token moved = center.addObserver("n", nullptr, appendTo(log, "moved"));
+    // After the move, target owns the registration and it stays live, so the post still reaches
+    // the observer.
     Token target(std::move(moved));
     center.post("n");
-    EXPECT_EQ(count, 102);
+    EXPECT_EQ(log, (Log{"scoped", "replacement", "moved"}));
 }
 
 TEST(NotificationCenter, ChangesDuringDeliveryAreSafe) {
     NotificationCenter center;
-    std::vector<std::string> log;
+    Log log;
     // Default-constructed tokens are inactive, which the check inside the first observer relies
     // on.
     Token second, late;
@@ -129,9 +138,9 @@
         // On the first post late is inactive and gets registered, but the test shows it is not
         // called during that same post. On the second post late is already active, so no duplicate
         // is added.
-        if (!late.isActive()) late = center.addObserver("n", nullptr, [&](const Notification&) { log.push_back("late"); });
-    });
-    second = center.addObserver("n", nullptr, [&](const Notification&) { log.push_back("second"); });
+        if (!late.isActive()) late = center.addObserver("n", nullptr, appendTo(log, "late"));
+    });
+    second = center.addObserver("n", nullptr, appendTo(log, "second"));
     self = center.addObserver("n", nullptr, [&](const Notification&) {
         log.push_back("self");
         self.cancel();  // from inside its own call: no deadlock
@@ -140,23 +149,23 @@
     center.post("n");
     // First post: first, second (cancelled, skipped), self (cancels itself). Second post: first,
     // late.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "self", "first", "late"}));
+    EXPECT_EQ(log, (Log{"first", "self", "first", "late"}));
 }
 
 TEST(NotificationCenter, AGoneSenderMatchesNothingAndTokensMayOutliveTheCenter) {
     // Declared outside the block so the token outlives the center it came from.
     Token token;
-    int count = 0;
+    Log log;
     {
         NotificationCenter center;
         auto sender = Runtime::make<Sender>();
         Runtime::NSObject* address = sender.get();
-        token = center.addObserver("n", sender, [&](const Notification&) { ++count; });
+        token = center.addObserver("n", sender, appendTo(log, "gone sender"));
         sender.reset();
         // Matching follows the registered object, not the raw address, so a sender that has been
         // released matches no post.
         center.post("n", address);  // same address, but the registered sender is gone
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(log, Log{});
     }
     // Cancelling after the center is gone must still return normally.
     token.cancel();
